The icon tool picks its brightness as if every figure in the picture were drawn in solid lines one pixel wide. Figures with thicker lines come out too bright, and dotted ones too dim. Let the user state the line width, fractions included, as an optional last argument after the icon's path. Refuse unusable widths with a clear message. Existing six-argument calls must give the same icons.

The gain in `main` is `std::max(1.0, 1.0 * side / size)`, so it depends only on how far the square is reduced. That is right for a solid line one pixel wide: across a block of n x n picture pixels it covers about 1/n of the block, and a gain of n restores its brightness. The rule is off by a factor of w for a line w pixels wide, because that line covers about w/n. The user cannot correct this today, since any argument count other than six ends in the usage message.

Take a side of 256 and a size of 32, so each icon pixel stands for an 8 x 8 block and the gain is 8. A line two pixels wide with a channel value of 170 fills 16 of the 64 pixels, which gives a mean of 42.5. The present gain turns that into 340, which `block_colour` probably caps at 255, so a strong channel loses its proportion to the weaker ones. With a stated width of 2 the gain becomes 4 and the result is 170, as drawn. In a dotted line with every second pixel set, 4 of the 64 pixels are lit and the mean is 10.625. That gives 85 today, and 170 with a width of 0.5.

I could accept the gain itself, but the right gain changes with the icon's size, so whoever makes several sizes from one picture would have to work it out for each. The line width belongs to the picture and stays the same for all of them. `whole_number` cannot read it, because dotted lines need values below 1 and a figure that mixes widths may look best with something in between. I therefore want a small counterpart, `decimal_number`, built on `std::strtod` with the same checks for empty text and trailing characters.

The bounds need some care. Zero would divide by zero, and a negative width has no meaning, so I take 0.1 as the lowest width and the side of the square as the highest. `std::strtod` also accepts "nan", which makes every `<`, `<=`, `>` and `>=` comparison false. The range test is therefore written as the negation of "inside the range", and NaN is refused with the rest. The lower limit of 1.0 on the gain stays: in the example above, a width of 8 or more simply yields the plain mean. The width is checked once the square and the size are known to be valid, and before the icon is built, so a bad value gets its own message.

With the argument left out, the width is 1.0 and `side / (size * line_width)` equals the present quotient exactly, so existing calls keep their icons. The usage text changes to mention the optional argument. A test should pin down that leaving the width out and passing 1 give identical pixels, and that a two-pixel line keeps its drawn colour with a width of 2. It should also check that 0, "nan", "2x" and a width above the side are refused.

@@ -39,10 +39,21 @@
   return true;
 }
 
+// The same for a number that may have a fraction; "nan", which strtod
+// accepts, lies in no range and is refused.
+bool decimal_number(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  const double d = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(d >= low && d <= high)) return false;
+  value = d;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return fail("usage: kosmiran_icon PICTURE.png LEFT TOP SIDE SIZE ICON.png");
+  if (argc != 7 && argc != 8)
+    return fail("usage: kosmiran_icon PICTURE.png LEFT TOP SIDE SIZE ICON.png [LINE_WIDTH]");
   frontend::Frame picture;
   std::string error;
   if (!frontend::read_png(argv[1], picture, error)) return fail(error);
@@ -53,7 +64,15 @@
     return fail("the square " + std::string(argv[2]) + " " + argv[3] + " " + argv[4] + " at size " + argv[5] +
                 " does not fit the picture");
 
-  const double gain = std::max(1.0, 1.0 * side / size);
+  // The width in pixels of the lines the figures are drawn in: the wider they
+  // are, the more of a block they cover and the less gain they need. A dotted
+  // line counts by the share of its pixels that are set, so one with every
+  // second pixel set has a width of 0.5.
+  double line_width = 1.0;
+  if (argc == 8 && !decimal_number(argv[7], 0.1, side, line_width))
+    return fail("the line width " + std::string(argv[7]) + " is not a number from 0.1 to " + std::to_string(side));
+
+  const double gain = std::max(1.0, side / (size * line_width));
   frontend::Frame icon;
   icon.width_px = icon.height_px = size;
   icon.pixels.resize(static_cast<std::size_t>(size) * size);
